In the 64-bit build, `Reallocate` returns null for a growing block as soon as no separate new block can be had, because the old and the new block must exist side by side. That happens even when the free space directly before the block, together with the block and any free space directly after it, would hold the new size. The region is limited, so large growing buffers can hit this while enough room is adjacent. Growth should succeed in that case, with the contents kept. Where it still fails, the result stays null and the block untouched. Growth that works today should behave as before.

`Move` is where a growing block ends up when it cannot be extended where it lies. It calls `Allocate(size)` first, copies with `memcpy`, and only then calls `Release(payload)`. For the length of the copy, both the old and the new block are live. If `Allocate` returns null, `Move` returns null at once and never considers that the old block's own bytes could be part of the answer.

The in-place path in `Reallocate` only looks forward: it removes `after` from the free lists and widens the block over it. A free block on the other side is not used. So a block with a large gap before it, and nothing big enough elsewhere, cannot grow, although gap and block together would do. In a region with a fixed amount of address space, that is a failure the allocator can avoid.

I want the backward growth to be a last resort inside `Move`, taken only when `Allocate` has failed. Trying it earlier would save address space more often, but it would also change which address callers receive in cases that succeed today, and the freed gap would be used differently. With the fallback placed after the failed `Allocate`, a call that already succeeds takes the same path as now. Releasing the old block first and allocating afterwards is no option, because a failure at that point would already have given up a block that the caller is promised to keep.

The new `GrowDown` checks `kPreviousFree`, then adds up the sizes of `before`, the block itself and `after` if that is free too. If the sum is below `need`, it returns null. If either neighbour may have decommitted pages, it commits the range first, including room for the header and links of a remaining tail. All of this happens before any list or header changes, so a null result leaves the block as it was.

The order of the remaining steps matters. `before` keeps its free-list links in its payload, exactly where the contents are going, so both neighbours must leave the lists before the bytes move. The source and destination can overlap when the gap is smaller than the contents, which calls for `memmove` instead of `memcpy`. The old header may be overwritten by the move, so the block size and the requested size are read beforehand. The tail header is written last, since it may land where the contents used to be.

Take a block of 262,144 bytes holding 262,128 requested bytes, with a free block of 1,048,576 bytes before it and a used block after it. Suppose `need` comes to 1,200,016 and `Allocate` finds nothing. At present the result is null. With the fallback, the combined size is 1,310,720, the contents slide down by 1,048,576 bytes, and a tail of 110,704 bytes becomes a free block again. `usage_.inUse` rises by 937,872, which is `need` minus the old size. With a `need` of 1,400,016 the combined size is too small, so the result is null both before and after.

Widening a block, clearing `kPreviousFree` on its new neighbour, adjusting `usage_.inUse` and splitting off the tail is the same work in both directions. I move it into `Widen` and let the forward path in `Reallocate` call it too, so the accounting exists once. The forward path yields the same sizes and totals as before. The block count does not change in either direction, because one live block stays one live block.

A test should fill the region, release the block before a chosen one, and grow that one to a size that only fits across the gap. It should check that the returned address is lower, that the old bytes are intact, that `SizeOf` reports the new size, and that `CurrentUsage` returns to its starting values after everything is released. Further cases are a gap smaller than the contents, free blocks on both sides, and a request slightly too large, which must return null with the old contents unchanged.

@@ -4,7 +4,8 @@
 // release); pages are committed as blocks are carved and large released ranges are decommitted,
 // so the region costs address space, not memory. Below 2 GB rather than 4: a word that reaches
 // Windows as a pointer-sized argument is widened with its sign, as handles are, and an address
-// below 2 GB comes out the same either way.
+// below 2 GB comes out the same either way. A block of the region that has to grow when no other
+// free block can take it slides down over the free block before it, if that gives enough room.
 #include "runtime/low_memory.h"
 
 #include <windows.h>
@@ -149,11 +150,7 @@
             if (decommitted && !Commit(start + have, start + need + (tail >= kMinimumBlock ? kMinimumBlock : tail)))
                 return Move(payload, size);
             Remove(after);
-            usage_.inUse -= have;
-            block->SetSize(combined);
-            block->Next()->Clear(kPreviousFree);
-            usage_.inUse += combined;
-            if (tail >= kMinimumBlock) SplitTail(block, need, decommitted);
+            Widen(block, have, combined, need, decommitted);
             block->SetRequested(size);
             return payload;
         }
@@ -270,6 +267,44 @@
         Insert(rest);
     }
 
+    // Extends a used block of `have` bytes to `combined` bytes, whose free parts are already off the
+    // lists and committed as far as needed, then gives back what lies past `need`.
+    void Widen(Block* block, size_t have, size_t combined, size_t need, bool maybeDecommitted) {
+        block->SetSize(combined);
+        block->Next()->Clear(kPreviousFree);
+        usage_.inUse += combined - have;
+        if (combined - need >= kMinimumBlock) SplitTail(block, need, maybeDecommitted);
+    }
+
+    // The last resort of a growing block: takes the free block before it, and the one after it if
+    // that is free too, and slides the contents down. Null, with the block untouched, if there is
+    // no free block before it, the room is too small or it cannot be committed.
+    void* GrowDown(void* payload, size_t size) {
+        Block* block = Block::Of(payload);
+        if (!block->Has(kPreviousFree)) return nullptr;
+        Block* before = block->previous;
+        Block* after = block->Next();
+        const bool takeAfter = after->Has(kFree);
+        const size_t need = BlockSizeFor(size);
+        const size_t have = block->Size();
+        const size_t combined = before->Size() + have + (takeAfter ? after->Size() : 0);
+        if (combined < need) return nullptr;
+        const size_t tail = combined - need;
+        const bool decommitted = before->Has(kMaybeDecommitted) || (takeAfter && after->Has(kMaybeDecommitted));
+        uint8_t* start = reinterpret_cast<uint8_t*>(before);
+        if (decommitted && !Commit(start, start + (tail >= kMinimumBlock ? need + kMinimumBlock : combined)))
+            return nullptr;
+        const size_t old = block->Requested();
+        Remove(before);
+        if (takeAfter) Remove(after);
+        // Moved before the tail's header is written, which may lie where the contents are now.
+        std::memmove(before->Payload(), payload, old);
+        before->Clear(kFree | kMaybeDecommitted);
+        Widen(before, have, combined, need, decommitted);
+        before->SetRequested(size);
+        return before->Payload();
+    }
+
     void ShrinkInPlace(Block* block, size_t keep) {
         SplitTail(block, keep, false);
         Block* rest = block->Next();
@@ -280,7 +315,7 @@
 
     void* Move(void* payload, size_t size) {
         void* fresh = Allocate(size);
-        if (!fresh) return nullptr;
+        if (!fresh) return GrowDown(payload, size);
         const size_t old = Block::Of(payload)->Requested();
         std::memcpy(fresh, payload, old < size ? old : size);
         Release(payload);
